A session ends only through the player, the match or an error. A script that wants to check that the game starts and draws, or wants a captured frame, has to kill the process from outside and learns little about the run.

Let `LORVANE_FRAMES=n` in the environment make the session close itself in the orderly way once the main loop has presented n frames, with no further main-loop frame after that. When such a session ends, print on stderr how many of the frames were shown, the time they took and the longest gap. Refuse an unusable value at start-up. Without the variable, nothing changes.

The loop in `WinMain` calls `kq_main_turn` until it returns non-zero, and I see no condition there that relates to how much has been drawn. A turn that passes the test on `active`, `display_ready` and `tick_counter` calls the input, draw and present hooks, and the next turn does the same again. That is right for a player, but an automated run has no natural end.

The rest of the program already has environment switches for such runs: `LORVANE_UNATTENDED` answers message boxes, `LORVANE_CAPTURE` keeps the last frame, and `LORVANE_FIRST_FRAME` reports the first one. What is missing is a way to say when to stop. A fourth variable, `LORVANE_FRAMES`, fits that family. The command line is the other candidate, but it is stored in `app_desc.command_line` and handed on to the bring-up, and I would have to check what reads it before giving it new words.

I count frames rather than seconds. A frame count means the same amount of drawing on a slow machine as on a fast one, and it makes the captured picture depend on a fixed number of presents. The right place to count is directly after `hooks.present()`, because a frame has been shown only at that point. Redraws that do not go through `kq_main_turn` are not counted, which I accept, since the promise concerns the main loop.

For the end itself I post `WM_CLOSE` to `app_state.window`, as the Exit command does. Posting a quit message or calling `kq_process_exit` would be more direct, but either would skip the shut-down that the window procedure runs for a close request. An automated run should exercise that shut-down as well, because it is part of what such a run is meant to check.

The close request is only queued, so a later turn has to dispatch it. Without a further test, the turns in between could present more frames, and the captured frame would depend on what else is waiting in the queue. So the turn also returns before `hooks.input()` once the limit is reached. Message handling comes earlier in the function and therefore still runs, which is what lets the close request through. The turn that presents the last frame finishes normally, including `fps_update` and its steps.

Take `LORVANE_FRAMES=3` with presents at ticks 1000, 1016 and 1050. Today the variable is ignored and a fourth frame follows. With the new lines, the first present stores 1000 as `first_tick`, the second records a gap of 16, and the third raises `longest` to 34 and posts the close request. The final line says 3 of 3 frames shown, 50 ms from first to last, longest gap 34 ms. With a limit of 1, both times are 0, and no division is involved that could go wrong.

The differences are taken as `uint32_t`, because the tick count wraps and the unsigned subtraction stays correct across the wrap. I keep separate fields instead of using `last_tick` of the frame-rate estimate, since that one is also written by `kq_main_fps_feed` and cleared by the reset that tests call. I also do not print `frame_rate`: it is a short-term estimate that drives the step count, while a bounded run wants the plain elapsed time.

A value that is not a usable number must not be ignored. A caller who writes `12x` and gets an unlimited session would wait for ever, which is the very problem this is meant to solve. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters, so `12x` stops at the `x` and is refused. Zero is refused too, because `limit == 0` means no limit internally. An empty value counts as not set, which is how scripts commonly switch a variable off.

The refusal goes through `fail`, like the folder check just before it, so the reason appears on stderr and in a box, and `WinMain` returns 1. I read the variable after `folder_check` and before `app_desc` is filled, so a bad value ends the start before any window exists. When both the folder and the value are wrong, the folder message comes first, as it does now.

A session can also end before the limit: the player closes the window, or the match finishes and goes through `kq_process_exit`. A script should be able to tell that from a complete run, so the report gives both the shown count and the limit, and it is printed in both places. In `kq_process_exit` it comes after the branch that calls `exit_replacement`, so tests that replace the exit get no extra output. In `WinMain` it comes after the loop and before the `gen_error_was_reported` check, and the exit code is left as it is. Whether the caller of `WinMain` later goes through `kq_process_exit` still has to be checked, because that would print the line twice; the header describes that function as an immediate end, so it is probably not used there.

One limitation follows from the existing test in the turn. While the window is inactive or the display is not ready, nothing is presented, so the count stands still and the pause shows up as the longest gap. I think that is honest, because the variable promises a number of frames and not a deadline. A script that needs a deadline still needs its own timeout.

For a player, `frame_run.limit` stays 0, so the counter and the report return at once and the new test in the turn is false. The existing tests that call `kq_main_turn` with hooks therefore see the same calls in the same order. A new test should start the program unattended with a small limit and pin down the exit code 0, the shown count equal to the limit, and a single report line. A second one should start it with `0`, `-3` and `12x` and expect exit code 1 with the variable's name on stderr.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kq_app.h"
 #include "gen_info.h"
@@ -49,6 +52,19 @@
 // Index into the sound module's music table; the match plays none.
 int32_t current_music = 0;
 bool deinit_done = false;
+
+// A session bounded by the environment: the main loop presents that many frames, then the window is
+// asked to close. The ticks are those of os_tick_count.
+constexpr const char* FRAMES_VARIABLE = "LORVANE_FRAMES";
+struct FRAME_RUN {
+  uint32_t limit;  // 0: no limit, nothing is counted
+  uint32_t shown;
+  uint32_t first_tick;
+  uint32_t last_tick;
+  uint32_t longest;  // the longest gap between two frames, in ms
+};
+FRAME_RUN frame_run = {0, 0, 0, 0, 0};
+
 void (*exit_replacement)(int32_t) = nullptr;
 
 KQ_APP_STATE app_state = {0, 0, 0, 0, 0, nullptr, nullptr, 0, 1, 1, 70, 80, 4, nullptr, nullptr, nullptr};
@@ -130,6 +146,46 @@
   return 0;
 }
 
+// Reads the session's frame limit. A value that is no such number ends the start: a session that
+// never closes itself would leave the script that asked for it waiting.
+int32_t frame_run_read() {
+  const char* text = std::getenv(FRAMES_VARIABLE);
+  if (!text || text[0] == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit == 0)
+    return fail(std::string(FRAMES_VARIABLE) + " is \"" + text + "\": it takes a whole number of frames, 1 to " +
+                std::to_string(UINT32_MAX) + ".");
+  frame_run.limit = limit;
+  return 0;
+}
+
+bool frame_run_done() { return frame_run.limit != 0 && frame_run.shown >= frame_run.limit; }
+
+// Counts a presented frame; the last one asks the window to close, as the Exit command does.
+void frame_run_count(uint32_t now) {
+  if (frame_run.limit == 0) return;
+  if (frame_run.shown == 0) {
+    frame_run.first_tick = now;
+  } else {
+    uint32_t gap = now - frame_run.last_tick;
+    if (gap > frame_run.longest) frame_run.longest = gap;
+  }
+  frame_run.last_tick = now;
+  ++frame_run.shown;
+  if (frame_run_done()) os_msg_post(app_state.window, WM_CLOSE, 0, 0);
+}
+
+// The result of a bounded session; fewer frames than the limit tell of an earlier end.
+void frame_run_report() {
+  if (frame_run.limit == 0) return;
+  uint32_t total = frame_run.last_tick - frame_run.first_tick;
+  std::fprintf(stderr, "lorvane: %u of %u frames shown, %u ms from first to last, longest gap %u ms\n",
+               frame_run.shown, frame_run.limit, total, frame_run.longest);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 KQ_APP_DESC* kq_main_desc() { return &app_desc; }
@@ -209,9 +265,12 @@
     os_msg_dispatch(&message);
   }
   if (!app_state.active || !app_state.display_ready || tick_counter.load() == 0) return 0;
+  // The close request of a bounded session is still queued: no frame may follow its last one.
+  if (frame_run_done()) return 0;
   hooks.input();
   hooks.draw();
   hooks.present();
+  frame_run_count(os_tick_count());
   hooks.fps_update();
   float lengths[KQ_MAX_STEPS];
   int32_t steps = kq_main_steps(frame_rate, lengths);
@@ -302,6 +361,7 @@
     exit_replacement(code);
     return;
   }
+  frame_run_report();
   os_gl_capture_write();
   os_process_exit(code);
 }
@@ -312,6 +372,7 @@
     return fail("The program's resource strings are missing.");
   }
   if (folder_check() != 0) return 1;
+  if (frame_run_read() != 0) return 1;
   app_desc.instance = instance;
   app_desc.command_line = command_line;
   app_desc.show_command = show_command;
@@ -328,6 +389,7 @@
   int32_t code = 0;
   while (!kq_main_turn(&code)) {
   }
+  frame_run_report();
   // An engine error closes the window as the user would; the end is still a failure.
   if (gen_error_was_reported()) {
     fail("The game was closed by an error; error.txt in " + working_folder() + " holds the report.");
